The sound tests stop short of what the player really puts out. The pile-up of simultaneous sounds is limited only as a float mix, although the player mixes in 16 bits with headroom and makes the level up afterwards. A sum too big for that mix would clip unnoticed. Nothing shows that a single effect over the loop passes the limiter untouched, that the loop is itself again after a pile-up, or that the mixer decodes each effect as its file holds it. Please cover these with the shipped sounds, keeping today's checks at least as strict.

The tests measure the shipped sounds well, but the last stage before the speakers is covered only in part. The pile-up test sums the loop and the effects into a vector of floats, runs the float overload of PeakLimiter::Process over it and expects the peak to stay below 1.0. The player works differently: its header says that every sound is mixed at 1/kMixHeadroom of its level in a 16-bit mix, and that the mix is made up again afterwards. kMixHeadroom is 4.

This difference matters because a float vector cannot clip. Suppose a louder bomb pushed the sum to 4.4. The present test gives 4.4 to the float limiter, the limiter turns it down, and the check against 1.0 passes. In the player a quarter of 4.4 is 1.1, which does not fit 16 bits, so the wave is cut flat before the limiter sees it. The limiter then lowers an already distorted sound, and no check of the limited peak can reveal that.

So the pile-up needs a check on the raw sum: its peak must be below kMixHeadroom. The player's header promises exactly this, that the loudest pile-up still adds up under full scale in the 16-bit mix, and the test turns the promise into something that fails when a sound file changes. With a sum of 3.2, a quarter is 0.8, stored as 26214 of 32768, and the check passes. With 4.4 it fails, which is the right answer.

The same mix should also go through the 16-bit overload of Process, with the player's own make-up factor. WithHeadroom divides the sum by that factor and rounds it with mixer_samples::ToSixteenBits, and LimitedInSixteenBits reads the result back as fractions of full scale. I derive the factor from SdlSamplePlayer::kMixHeadroom instead of writing 4 again, so the test follows the player if the headroom changes.

I quantize the finished sum rather than each sound separately. The real mixer probably rounds each scaled sound by itself, so its result can differ by a few of the lowest bits. That is irrelevant to a pile-up several times over full scale, and a simulation of the mixer's arithmetic inside the test would be a second mixer to maintain. Playing through the device would be more faithful, but lining sounds up to the frame there would depend on timing.

The bound on the limited peak can be sharper than 1.0. PeakLimiter documents kCeiling, about 0.966, as the level it brings the loudest channel under, with the rest left as room for resampling. A limiter that let 0.99 through would satisfy the present check and still use up that room. I allow one 16-bit step above the ceiling for rounding and apply the bound to the float and the 16-bit results. It lies below 1.0, so the old requirement is still included.

The other half of the limiter's contract is that it leaves alone what already fits. The threshold is described as the most that any one effect reaches over the loop, so such a mix should play as it is. Today the test compares that peak with kPeakLimit and never involves the limiter. If the threshold dropped to 0.8, an effect peaking at 0.85 over the loop would be turned down in the game while the test stayed green.

To check this I need the mix itself, and PeakOverLoop only returns its maximum. I split it into BeatStarts, which lists the same starting frames under the same bound, and EffectOverLoop, which returns the mixed samples for one start. The existing peak test takes its maximum over those mixes, so it still covers every beat. The sums become floats, which is harmless for 16-bit sounds: a sum of two such samples is a multiple of 1/32768 and fits a float exactly.

The new case then compares each mix before and after limiting, sample by sample and for equality. The header says samples under the threshold pass bit for bit, so a tolerance would only hide a gain slightly below one. FirstDifference returns the index of the first mismatch, or the size when there is none. A failure therefore shows where the change begins, and the message adds the starting frame. I also require at least one start, so the case cannot pass without comparing anything.

In 16 bits the reference has to be the quantized mix made up again, not the original sum. A sum of 10001 steps, divided by 4, rounds to 2500 and comes back as 10000, which is a loss the player accepts by design. MadeUp computes that reference. Rounding cannot lift a passing mix over the threshold either: the largest whole 16-bit value below it is 29204, which is divisible by 4, so any smaller value rounds to 29204 at most.

Recovery after a pile-up is the remaining limiter behaviour worth pinning. A gain that stayed low would leave the music quiet after every bomb, and a peak check would never notice. I let LinedUpAtTheirLoudest run the loop on by itself for one more second, and I compare only the second half of that stretch. The held loudness falls by 1/e in kReleaseSeconds, which is 0.1, so half a second divides it by about 148. Even a sum of 5 is then held at about 0.03, far under the threshold, and the loop must come out unchanged.

The longer stretch does not disturb the other pile-up checks. The loop alone is quiet compared with the sum, so the peak of the mix is the same, and the loop's frame index already wraps with a modulo, so running past its end is safe. The start of the recovered part is counted in samples: kLoopAlone samples from the end are half of kLoopAlone stereo frames.

One assumption underlies all of these mixes. They take the effects from the WAV file through ReadPcmWav and sound a mono file in both channels, and the comment on PeakOverLoop says that the mixer does the same. I want that checked rather than stated. DecodeWithMixer already gives what the mixer loads, so a new case compares rate, frame count and every sample with the file, and expects two channels. Here a tolerance is right, because the mixer's converter probably goes through float and may lose a step or two. A limit of 0.001 is about 33 steps, far too little to hide a halved channel.

Nothing in the player or the limiter has to change, and the tests should fail only when a sound, the headroom or the limiter breaks a documented promise. The extra cost is one limiter pass per route for each beat and effect, on effects that last two seconds at most, which is acceptable for this suite. Each pass uses a freshly reset limiter, so no loudness held from one start can affect the next.

@@ -1,4 +1,5 @@
-// Checks the shipped sounds: each loads in the game's sample player, has its length, is heard and never clips.
+// Checks the shipped sounds: each loads in the game's sample player, has its length, is heard and never clips,
+// neither in the player's 16-bit mix nor after its limiter.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 constexpr int kRate = 44100;
 const double kPeakLimit = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
+// What the player multiplies its 16-bit mix by to bring it back to its level.
+constexpr float kMakeUp = static_cast<float>(platform::SdlSamplePlayer::kMixHeadroom);
+// The limiter's ceiling, and one 16-bit step for rounding.
+constexpr double kLimitedPeak = platform::PeakLimiter::kCeiling + 1.0 / 32768.0;
+// Frames the loop plays on alone after a pile-up: one second.
+constexpr std::size_t kLoopAlone = kRate;
 
 std::string AssetPath(const std::string& name) { return std::string(GB_ASSETS_DIR) + "/" + name; }
 
@@ -110,21 +117,40 @@
   return out;
 }
 
-// The loudest moment of an effect played over the loop, started on each beat (the loop's kick falls on
-// the beat, 120 a minute); a mono effect sounds in both channels, as the mixer plays it.
-double PeakOverLoop(const Pcm& effect, const Pcm& loop) {
+// The loop's frames on which an effect is started: each beat (the loop's kick falls on the beat, 120 a
+// minute) that leaves room for the whole effect.
+std::vector<std::size_t> BeatStarts(const Pcm& effect, const Pcm& loop) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start + effect.Frames() <= loop.Frames(); start += kRate / 2) starts.push_back(start);
+  return starts;
+}
+
+// An effect played over the loop from that frame, interleaved in the loop's channels; a mono effect
+// sounds in both channels, as the mixer plays it.
+std::vector<float> EffectOverLoop(const Pcm& effect, const Pcm& loop, std::size_t start) {
   const auto loopChannels = static_cast<std::size_t>(loop.channels);
   const auto effectChannels = static_cast<std::size_t>(effect.channels);
-  double peak = 0.0;
-  for (std::size_t start = 0; start + effect.Frames() <= loop.Frames(); start += kRate / 2) {
-    for (std::size_t i = 0; i < effect.Frames(); ++i) {
-      for (std::size_t c = 0; c < loopChannels; ++c) {
-        const double e = effect.samples[i * effectChannels + std::min(c, effectChannels - 1)];
-        peak = std::max(peak, std::fabs(loop.samples[(start + i) * loopChannels + c] + e));
-      }
-    }
-  }
-  return peak;
+  std::vector<float> out(effect.Frames() * loopChannels);
+  for (std::size_t i = 0; i < effect.Frames(); ++i) {
+    for (std::size_t c = 0; c < loopChannels; ++c) {
+      const double e = effect.samples[i * effectChannels + std::min(c, effectChannels - 1)];
+      out[i * loopChannels + c] = static_cast<float>(loop.samples[(start + i) * loopChannels + c] + e);
+    }
+  }
+  return out;
+}
+
+// How far the mixer's decoding is off from the file at most, for sounds of the same number of frames;
+// a mono file counts for every channel.
+double LargestDifference(const Pcm& file, const Pcm& decoded) {
+  const auto fileChannels = static_cast<std::size_t>(file.channels);
+  const auto channels = static_cast<std::size_t>(decoded.channels);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+    const double s = file.samples[i / channels * fileChannels + std::min(i % channels, fileChannels - 1)];
+    largest = std::max(largest, std::fabs(decoded.samples[i] - s));
+  }
+  return largest;
 }
 
 // The frame where the sound pushes hardest one way in one channel (a mono sound sounds in both).
@@ -139,7 +165,8 @@
 }
 
 // The sounds started so that their loudest frames in that channel and direction fall together, on
-// the loop's; stereo, interleaved. The loop plays under the whole stretch.
+// the loop's; stereo, interleaved. The loop plays under the whole stretch, then alone for kLoopAlone
+// frames.
 std::vector<float> LinedUpAtTheirLoudest(const std::vector<const Pcm*>& effects, const Pcm& loop, std::size_t channel,
                                          double sign) {
   std::size_t before = 0;
@@ -149,6 +176,7 @@
     before = std::max(before, loudest);
     after = std::max(after, effect->Frames() - loudest);
   }
+  after += kLoopAlone;
   const std::size_t loopStart = LoudestFrame(loop, channel, sign) + loop.Frames() - before;
   std::vector<float> out(2 * (before + after));
   for (std::size_t frame = 0; frame < before + after; ++frame) {
@@ -172,6 +200,46 @@
   double peak = 0.0;
   for (float s : samples) peak = std::max(peak, std::fabs(double{s}));
   return peak;
+}
+
+// The mix as the player holds it: in 16 bits, with headroom.
+std::vector<std::int16_t> WithHeadroom(const std::vector<float>& mix) {
+  std::vector<std::int16_t> out;
+  out.reserve(mix.size());
+  for (float s : mix) out.push_back(mixer_samples::ToSixteenBits(s / kMakeUp));
+  return out;
+}
+
+// That mix back at its level, with no limiter.
+std::vector<float> MadeUp(const std::vector<std::int16_t>& mixed) {
+  std::vector<float> out;
+  out.reserve(mixed.size());
+  for (std::int16_t s : mixed) out.push_back(static_cast<float>(s) * kMakeUp / 32768.0f);
+  return out;
+}
+
+// What a limiter that has heard nothing yet makes of the mix.
+std::vector<float> Limited(std::vector<float> mix, std::size_t channels) {
+  platform::PeakLimiter limiter;
+  limiter.Reset(kRate);
+  limiter.Process(mix.data(), mix.size() / channels, channels);
+  return mix;
+}
+
+// The same by the player's route: 16-bit frames with headroom, made up and limited.
+std::vector<float> LimitedInSixteenBits(std::vector<std::int16_t> mixed, std::size_t channels) {
+  platform::PeakLimiter limiter;
+  limiter.Reset(kRate);
+  limiter.Process(mixed.data(), mixed.size() / channels, channels, kMakeUp);
+  return mixer_samples::FromBytes(reinterpret_cast<const Uint8*>(mixed.data()), mixed.size() * sizeof(std::int16_t),
+                                  AUDIO_S16SYS);
+}
+
+// The first sample at or after `from` that differs; the size when none does. Both are equally long.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+  std::size_t i = from;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct EffectCase {
@@ -249,6 +317,21 @@
   }
 }
 
+// The mixes below are made from the files, so the mixer has to play what the files hold.
+TEST_F(SoundFiles, TheMixerDecodesEachEffectAsItsFileHoldsIt) {
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.file);
+    std::string error;
+    const Pcm pcm = ReadPcmWav(AssetPath(effect.file), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const Pcm decoded = DecodeWithMixer(AssetPath(effect.file));
+    ASSERT_EQ(decoded.rate, pcm.rate);
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.Frames(), pcm.Frames());
+    EXPECT_LT(LargestDifference(pcm, decoded), 0.001);
+  }
+}
+
 TEST_F(SoundFiles, BackgroundLoopIsLongQuietAndSeamless) {
   const std::string path = AssetPath("sound/back.mp3");
   EXPECT_NE(player_.LoadSample(path.c_str(), 1, audio::kSampleLoop), 0u);
@@ -294,14 +377,38 @@
     std::string error;
     const Pcm pcm = ReadPcmWav(AssetPath(effect.file), error);
     ASSERT_TRUE(error.empty()) << effect.file << ": " << error;
-    const double peak = PeakOverLoop(pcm, loop);
+    double peak = 0.0;
+    for (const std::size_t start : BeatStarts(pcm, loop)) peak = std::max(peak, Peak(EffectOverLoop(pcm, loop, start)));
     EXPECT_LT(peak, kPeakLimit) << effect.file << " reaches " << Db(peak) << " dBFS";
+  }
+}
+
+// One effect at a time never wakes the limiter: the mix comes out as it went in, by either route.
+TEST_F(SoundFiles, AnEffectOverTheLoopPassesTheLimiterUntouched) {
+  const Pcm& loop = Loop();
+  ASSERT_GT(loop.Frames(), 0u);
+  const auto channels = static_cast<std::size_t>(loop.channels);
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.file);
+    std::string error;
+    const Pcm pcm = ReadPcmWav(AssetPath(effect.file), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::size_t> starts = BeatStarts(pcm, loop);
+    ASSERT_FALSE(starts.empty());
+    for (const std::size_t start : starts) {
+      const std::vector<float> mix = EffectOverLoop(pcm, loop, start);
+      ASSERT_EQ(FirstDifference(mix, Limited(mix, channels), 0), mix.size()) << "started at frame " << start;
+      const std::vector<std::int16_t> mixed = WithHeadroom(mix);
+      ASSERT_EQ(FirstDifference(MadeUp(mixed), LimitedInSixteenBits(mixed, channels), 0), mix.size())
+          << "in 16 bits, started at frame " << start;
+    }
   }
 }
 
 // The worst the match can make: everything that may sound at once (the loop, three ball hits, a
 // collision and a bomb) lined up at the loudest instant of each, pushing the same way. Together they
-// go far past full scale; after the mixer's limiter nothing reaches it.
+// go far past full scale, yet fit the player's 16-bit mix with its headroom; after the mixer's limiter
+// nothing reaches full scale, and once the effects are over the loop plays on untouched.
 TEST_F(SoundFiles, EverySoundAtItsLoudestInstantStaysUnderFullScaleAfterTheLimiter) {
   const Pcm& loop = Loop();
   ASSERT_EQ(loop.channels, 2);
@@ -317,12 +424,18 @@
   for (const std::size_t channel : {0u, 1u}) {
     for (const double sign : {1.0, -1.0}) {
       SCOPED_TRACE(std::string(channel == 0 ? "left" : "right") + (sign > 0 ? ", upwards" : ", downwards"));
-      std::vector<float> mix = LinedUpAtTheirLoudest(atOnce, loop, channel, sign);
+      const std::vector<float> mix = LinedUpAtTheirLoudest(atOnce, loop, channel, sign);
       EXPECT_GT(Db(Peak(mix)), 9.0) << "the sum the limiter is there for";
-      platform::PeakLimiter limiter;
-      limiter.Reset(kRate);
-      limiter.Process(mix.data(), mix.size() / 2, 2);
-      EXPECT_LT(Peak(mix), 1.0) << Db(Peak(mix)) << " dBFS";
+      EXPECT_LT(Peak(mix), double{kMakeUp}) << "the sum clips in the 16-bit mix, before the limiter";
+      const std::vector<std::int16_t> mixed = WithHeadroom(mix);
+      const std::vector<float> limited = Limited(mix, 2);
+      const std::vector<float> played = LimitedInSixteenBits(mixed, 2);
+      EXPECT_LT(Peak(limited), kLimitedPeak) << Db(Peak(limited)) << " dBFS";
+      EXPECT_LT(Peak(played), kLimitedPeak) << Db(Peak(played)) << " dBFS in 16 bits";
+      // The second half of the loop's time alone (two samples a frame): the gain is back by then.
+      const std::size_t recovered = mix.size() - kLoopAlone;
+      EXPECT_EQ(FirstDifference(mix, limited, recovered), mix.size());
+      EXPECT_EQ(FirstDifference(MadeUp(mixed), played, recovered), mix.size()) << "in 16 bits";
     }
   }
 }
